When the PostgreSQL test server cannot get one of its programs to work, the returned text often hides the reason. A failed fork can count as a successful initdb, a step that fails before the program runs shows up as a bare 126 or 127, and death by a signal looks like an exit status. A psql or initdb that outlasts its time is reported as ended, yet left running. The text should say whether the program could not be started and why, how it ended, or that it ran out of time, and one that ran out of time should be stopped.

Three programs run through `Spawn`: initdb, postgres and psql. What the tests learn about a failure has to pass through a `pid_t` and then an `int` from `WaitChild`. Those two numbers carry too many meanings. A fixture that prints the text from `Start` or `Admin` needs it to separate a problem with the machine from a problem with the SQL, and today it frequently cannot.

The worst case is a failed fork. `Spawn` returns whatever `fork` gave whenever that is not 0, so -1 comes back as if it were a pid. `WaitChild` then calls `waitpid(-1, ...)`, which means any child. If the process has no children, that call returns -1, which equals `pid`. `status` is still 0, so the function answers 0 and `Start` sets `made_` although no cluster exists. If another child is alive, as the server is during `Admin`, the call returns 0 and the loop runs for the full 60 seconds. The result is "psql ended with -1: (nothing)".

The second case is a child that fails between fork and exec. A failed open, user switch, `prctl` or `chdir` all give `_exit(126)`, and a failed `execve` gives 127. The errno is lost. If psql exists but the system refuses to execute it, `Admin` returns "psql ended with 127: (nothing)" under the present lines. With the new ones it returns "psql could not be started: cannot execute it: Permission denied (...)", with the path of the program in the brackets.

The third case is time. `WaitChild` returns -1 when the wait runs out, and neither the initdb branch nor `Admin` does anything to the process. Take `Admin("SELECT pg_sleep(100)")`: after 60 seconds the caller reads "psql ended with -1: (nothing)", which is false, because psql has not ended. Its statement goes on in the server and may hold locks that the next test needs, and nobody reaps the process afterwards.

For start failures I want the child to tell the parent directly, and the usual tool is a close-on-exec pipe. If the exec succeeds, the kernel closes the write end and the parent reads end-of-file. If a step fails, the child writes which step it was and its errno. The other idea would be to give each step its own exit code, but that still loses errno, and the codes could collide with those of the programs themselves. Writing the reason into the output file would not help when opening that file is the failing step.

The child may only make async-signal-safe calls, as the comment in `Spawn` says, so it cannot build a message. It writes a small struct with a pointer to a string literal and an int. The pointer is valid in the parent because fork copies the address space, so the literal has the same address on both sides. The parent then does the formatting with `std::strerror`. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either all of it or nothing.

The present `close_range(3, ~0U, 0)` would close the pipe too. I could ask `close_range` to set close-on-exec instead of closing, but that flag needs a newer kernel than the call itself. Moving the write end to descriptor 3 with `dup3` and closing from 4 upwards avoids that dependency. The move has to come first, so that the later steps can report through it. `dup3` rejects equal descriptors, so the case where the pipe already has number 3 is skipped. A failure of that `dup3` itself can only appear as exit status 126, which I accept because nothing exists yet to report through.

The parent now blocks in `read` until the exec happens or fails. That is a short wait, because the child only opens two files and makes a few system calls. `pipe2` with `O_CLOEXEC` matters here: if another thread of the test forks at the same moment, its child inherits the write end and would otherwise hold it open for its whole life. After a reported failure the parent reaps the child, so no zombie remains. The check that the test process is still alive keeps its silent `_exit(126)`, because by then there is nobody to read a report.

For endings, I let `WaitChild` return the raw wait status in a `std::optional<int>`, empty when time ran out. The old mapping of a signal to 128 plus its number cannot be told apart from a real exit status of 137. One helper turns the raw status into words. A psql killed by signal 9 now gives "psql was ended by signal 9 (Killed): ..." where it gives "psql ended with 137: ..." today. An ordinary failure keeps its text, so bad SQL still returns "psql ended with 1: " and psql's complaint.

On a time-out I send SIGINT first and SIGKILL five seconds later if needed. Going straight to SIGKILL would be simpler, but psql reacts to SIGINT by asking the server to cancel the statement, and initdb uses it to clean up after itself. `StopWith` already has this shape of signal, wait, SIGKILL, wait, so I move it into a shared helper and keep its 30 seconds for the server. The `pg_sleep` example then returns "psql did not end within 60 s and was stopped: " followed by whatever psql printed, probably its message about the cancelled statement.

Stopping initdb brings one new duty. If it has to be killed, it leaves a half-made data folder, and a second `Start` would fail because initdb refuses a folder with something in it. So the failure branch clears that folder before returning. The shared runner also removes the old output file first, as `Admin` does now, so a second initdb failure does not quote the first one's log. The message keeps its "initdb failed: " beginning and goes on with how the program ended.

In `Launch`, `pid_` should be set only once the server has really been started, so `Running` never follows a failed start. A server that dies early still gives "the server ended at its start: ", now followed by its status or signal before the log. The retry in `Start` searches the whole log for "could not bind". A launch that failed before exec could therefore be retried because of an old line from an earlier run. Searching the returned error instead avoids that, and it loses nothing, since both other failure texts from `Launch` end with the log.

Callers compare the results of `Start` and `Admin` with the empty string, and some pass the text on, so success has to stay exactly "". The server's arguments, the users, the folders and the wait limits keep their values. The difference a caller notices is the wording on failure, a prompt answer where a failed fork used to cost the whole wait, and a short extra delay after a time-out.

A test should pin down that bad SQL still reports status 1 with psql's text, and that a good statement returns "". Pointing `TOLVEX_PG_BINDIR` at a folder whose initdb is not executable should give a text with "could not be started" and the reason. The time-out is slower to cover, because its 60 seconds are fixed, but a long `pg_sleep` followed by a look at `pg_stat_activity` would show that the statement is gone. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -60,10 +62,55 @@
   gid_t gid = 0;
 };
 
+// A started program, or why it could not be started.
+struct Child {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// What a child that cannot become its program writes to the parent. The
+// step is a string literal: fork leaves it at the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Where the child keeps its end of the pipe for a StartFailure.
+constexpr int kReportFd = 3;
+
+// In the child only: reports the step that failed, with its errno, and ends.
+[[noreturn]] void FailStart(const char* step) {
+  const StartFailure failure{step, errno};
+  if (write(kReportFd, &failure, sizeof failure) < 0) _exit(125);
+  _exit(126);
+}
+
+// The parent's side of a fork that gave pid: waits until the child has
+// become the program (the pipe closes) or has told why it cannot.
+Child AwaitStart(pid_t pid, const int* report, const std::string& program) {
+  const int fork_error = errno;
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) return {-1, std::string("cannot fork: ") + std::strerror(fork_error)};
+  if (got != static_cast<ssize_t>(sizeof failure)) return {pid, ""};
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return {-1, std::string("cannot ") + failure.step + ": " + std::strerror(failure.error) + " (" +
+                  program + ")"};
+}
+
 // Starts a program with stdout and stderr appended to output, as the
 // server's user when `as` says so. It gets SIGQUIT (the server's immediate
-// stop) when the test process ends, however it ends.
-pid_t Spawn(const Strings& argv, const std::string& output, const std::string& cwd, RunAs as) {
+// stop) when the test process ends, however it ends. Returns once the
+// program runs or could not be started.
+Child Spawn(const Strings& argv, const std::string& output, const std::string& cwd, RunAs as) {
   // Everything the child needs is made before fork: after it, in a process
   // that may have threads, only async-signal-safe calls are allowed.
   Strings args = argv;
@@ -74,32 +121,81 @@
   std::vector<char*> env_ptrs;
   for (std::string& e : env) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return AwaitStart(pid, report, argv[0]);
+  // The pipe first: the later steps report through it, and close_range
+  // below must not reach it. A successful execve closes it.
+  if (report[1] != kReportFd && dup3(report[1], kReportFd, O_CLOEXEC) < 0) _exit(126);
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (out < 0) FailStart("open its output file");
   const int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-  close_range(3, ~0U, 0);  // the test's own files and sockets stay with the test
+  if (in < 0) FailStart("open /dev/null");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+    FailStart("redirect its input and output");
+  // The test's own files and sockets stay with the test.
+  close_range(kReportFd + 1, ~0U, 0);
   if (as.switch_user && (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0))
-    _exit(126);
+    FailStart("switch to the server's user");
   // After the change of user: the kernel clears the setting on such a change.
-  if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent) _exit(126);
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) FailStart("ask for a signal at the test's end");
+  if (getppid() != parent) _exit(126);  // the test is gone: nobody to tell
+  if (chdir(cwd.c_str()) != 0) FailStart("change to its folder");
   execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-  _exit(127);
-}
-
-// The exit status, or -1 when it did not end within wait.
-int WaitChild(pid_t pid, std::chrono::milliseconds wait) {
+  FailStart("execute it");
+}
+
+// The status as waitpid gives it, or none when the child did not end
+// within wait.
+std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (Clock::now() >= deadline) return -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Sends the signal and waits; a child that outlasts grace is killed.
+void EndChild(pid_t pid, int signal, std::chrono::seconds grace) {
+  kill(pid, signal);
+  if (WaitChild(pid, grace)) return;
+  kill(pid, SIGKILL);
+  WaitChild(pid, std::chrono::seconds(30));
+}
+
+// A status of waitpid in words that follow the program's name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end, with what it says in a fresh output file, and
+// stops it when it outlasts wait. Returns "" when it succeeded, or what
+// went wrong in words that follow the program's name.
+std::string Run(const Strings& argv, const std::string& output, const std::string& cwd, RunAs as,
+                std::chrono::seconds wait) {
+  fs::remove(output);
+  const Child child = Spawn(argv, output, cwd, as);
+  if (!child.error.empty()) return "could not be started: " + child.error;
+  std::string how;
+  if (const std::optional<int> status = WaitChild(child.pid, wait)) {
+    if (*status == 0) return "";
+    how = HowItEnded(*status);
+  } else {
+    // SIGINT lets psql cancel its statement in the server and initdb clean up.
+    EndChild(child.pid, SIGINT, std::chrono::seconds(5));
+    how = "did not end within " + std::to_string(wait.count()) + " s and was stopped";
+  }
+  const std::string said = ReadAll(output);
+  return how + ": " + (said.empty() ? "(nothing)" : said);
 }
 
 // A test process killed outright (a ctest time-out) takes its server with
@@ -163,12 +259,16 @@
   if (!made_) {
     // Passwords over TCP, so that the tests see real logins refused; the
     // private socket trusts its user, for Admin.
-    const pid_t initdb =
-        Spawn({BinDir() + "/initdb", "-D", dir_ + "/data", "-U", "postgres", "--auth-local=trust",
-               "--auth-host=scram-sha-256", "--no-sync", "--encoding=UTF8", "--locale=C"},
-              dir_ + "/initdb.log", dir_, as);
-    if (WaitChild(initdb, std::chrono::seconds(120)) != 0)
-      return "initdb failed: " + ReadAll(dir_ + "/initdb.log");
+    const std::string error =
+        Run({BinDir() + "/initdb", "-D", dir_ + "/data", "-U", "postgres", "--auth-local=trust",
+             "--auth-host=scram-sha-256", "--no-sync", "--encoding=UTF8", "--locale=C"},
+            dir_ + "/initdb.log", dir_, as, std::chrono::seconds(120));
+    if (!error.empty()) {
+      // A killed initdb leaves a half-made folder, which the next one refuses.
+      std::error_code ec;
+      fs::remove_all(dir_ + "/data", ec);
+      return "initdb failed: it " + error;
+    }
     made_ = true;
   }
   // A port taken by someone else between the look and the start: another.
@@ -176,7 +276,7 @@
     if (port_ == 0 || attempt > 0) port_ = FreeLoopbackPort();
     const std::string error = Launch();
     if (error.empty()) return "";
-    if (attempt == 2 || Log().find("could not bind") == std::string::npos) return error;
+    if (attempt == 2 || error.find("could not bind") == std::string::npos) return error;
   }
   return "not started";
 }
@@ -184,10 +284,12 @@
 std::string PostgresServer::Launch() {
   const RunAs as{geteuid() == 0, uid_, gid_};
   // fsync off: the tests stop the server but never the machine.
-  pid_ = Spawn(
+  const Child server = Spawn(
       {BinDir() + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k",
        dir_ + "/sock", "-c", "listen_addresses=127.0.0.1", "-c", "ssl=off", "-c", "fsync=off"},
       dir_ + "/server.log", dir_, as);
+  if (!server.error.empty()) return "the server could not be started: " + server.error;
+  pid_ = server.pid;
   // postmaster.pid's eighth line turns to "ready" once it takes connections.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
@@ -197,10 +299,9 @@
     while (std::getline(pidfile, line)) lines.push_back(line);
     if (lines.size() >= 8 && lines[0] == std::to_string(pid_) && lines[7].rfind("ready", 0) == 0)
       return "";
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const std::optional<int> status = WaitChild(pid_, std::chrono::milliseconds(0))) {
       pid_ = -1;
-      return "the server ended at its start: " + Log();
+      return "the server ended at its start: it " + HowItEnded(*status) + ": " + Log();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -210,11 +311,7 @@
 
 void PostgresServer::StopWith(int signal) {
   if (pid_ <= 0) return;
-  kill(pid_, signal);
-  if (WaitChild(pid_, std::chrono::seconds(30)) < 0) {
-    kill(pid_, SIGKILL);
-    WaitChild(pid_, std::chrono::seconds(30));
-  }
+  EndChild(pid_, signal, std::chrono::seconds(30));
   pid_ = -1;
 }
 
@@ -244,16 +341,11 @@
 }
 
 std::string PostgresServer::Admin(const std::string& sql, const std::string& database) const {
-  const std::string output = dir_ + "/admin.out";
-  fs::remove(output);
-  const pid_t psql =
-      Spawn({BinDir() + "/psql", "-h", dir_ + "/sock", "-p", std::to_string(port_), "-U",
-             "postgres", "-d", database, "-X", "-q", "-v", "ON_ERROR_STOP=1", "-c", sql},
-            output, dir_, RunAs{});
-  const int status = WaitChild(psql, std::chrono::seconds(60));
-  if (status == 0) return "";
-  const std::string said = ReadAll(output);
-  return "psql ended with " + std::to_string(status) + ": " + (said.empty() ? "(nothing)" : said);
+  const std::string error =
+      Run({BinDir() + "/psql", "-h", dir_ + "/sock", "-p", std::to_string(port_), "-U",
+           "postgres", "-d", database, "-X", "-q", "-v", "ON_ERROR_STOP=1", "-c", sql},
+          dir_ + "/admin.out", dir_, RunAs{}, std::chrono::seconds(60));
+  return error.empty() ? "" : "psql " + error;
 }
 
 std::string PostgresServer::Log() const {
